Two coin pile tests spend most of their time simulating frames that check nothing. The test of pile sizes plays out a full pile for every amount in its table, and the test of zero and negative amounts sits through a whole pile's length twice. Both should simulate far fewer frames of the game scene, still check every amount, and still name the amount when a coin count is wrong.

The cost here is in simulated frames, because each `Run(1)` advances the built game scene by 1/60 s. `APileShowsCoinsByItsAmount` needs one frame per amount to count the coins. It then calls `RunSeconds(2.2f)` inside the loop, only so that the old coins are gone before the next count. That is 1 + 132 frames for each of nine amounts, or 1197 frames in all. `NoPileForNothing` has the same shape: `RunSeconds(2.5f)` runs once for 0 and once for -5, which makes 300 frames.

The wait is inside the loop because `CoinsShown()` is compared with an absolute number. If I compare the increase instead, the piles may overlap. I take the count before `ShowReward`, run one frame and compare the difference, so all nine piles start within nine frames and a single wait follows. The total falls to 9 + 132 = 141 frames. Ending each wait at the pile's finish would be simpler, but a pile lasts 2.1 s, so it would save only a few frames per amount. Calling the static `CoinCount` would need no frames, but it would no longer prove that the coins appear on the scene.

For example, amount 7 comes first and takes the count from 0 to 7, and amount 20 then takes it from 7 to 17. Today the second check compares 10 with 10 after a full wait; in the overlapping form it compares 17 - 7 with 10 one frame later. No coin should leave during these few frames, since a pile takes 2.1 s. A difference could hide coins that were there before the first pile, which the absolute count of 7 would have exposed, so the test should assert that none are shown at the start.

The check for zero coins after each amount needs care. Overlapping piles share `CoinList`, and the first pile to finish probably clears it for all of them, so an empty list at the end says little about the later piles. `ResetCoinList` takes no amount, so the clearing itself should not differ between amounts. What could be lost is the evidence that each pile reaches its end, and comparing `finished` with the number of piles started restores it. The wait begins one frame after the last pile starts, so 2.2 s still outlasts that pile.

For 0 and -5, nothing should happen at all, so both calls can share one wait of 150 frames. A late credit or finish from either call would still change the balance from 500 or raise `finished` above 0. I also want `CoinList` checked right after each call, with the amount in the message. That keeps the failing amount identifiable, and it catches a pile that appears and clears itself before the wait ends. The final checks of the list, the balance and `finished` keep their present values.

@@ -112,6 +112,10 @@
   LaunchCounter();
   // The pairs sit on the steps: 49 still gives 10 coins and 50 gives 20. Below the first step
   // there is one coin per unit, and 60 is the cap.
+  // The piles start a frame apart and overlap, so that all of them share one wait for their end;
+  // each is measured by the coins it adds to those already shown.
+  ASSERT_EQ(CoinsShown(), 0);
+  int piles = 0;
   for (const auto& [amount, coins] : {std::pair{7, 7},
                                       {20, 10},
                                       {49, 10},
@@ -121,25 +125,30 @@
                                       {1999, 50},
                                       {2000, 60},
                                       {1'000'000, 60}}) {
+    const int before = CoinsShown();
     pile->ShowReward(amount, nf::Vec3(0.f), 80.f);
-    Run(1);
-    EXPECT_EQ(CoinsShown(), coins) << amount;
-    // Outlasts the 2.1 s of a pile, so its coins cannot be counted with the next amount's.
-    RunSeconds(2.2f);
-    EXPECT_EQ(CoinsShown(), 0) << amount;
-  }
+    ++piles;
+    Run(1);
+    EXPECT_EQ(CoinsShown() - before, coins) << amount;
+  }
+  // Outlasts the 2.1 s of the last pile. The first pile to finish takes the coins of the others
+  // with it, so the finishes are counted too: every pile has to reach its own end.
+  RunSeconds(2.2f);
+  EXPECT_EQ(finished, piles);
+  EXPECT_EQ(CoinsShown(), 0);
 }
 
 TEST_F(CoinTest, NoPileForNothing) {
   LaunchCounter();
   for (int amount : {0, -5}) {
     pile->ShowReward(amount, nf::Vec3(0.f), 80.f);
-    // Longer than a whole pile, so a late credit or finish would show too.
-    RunSeconds(2.5f);
-    EXPECT_TRUE(pile->CoinList.empty());
-    EXPECT_EQ(UserData::Coins, 500);
-    EXPECT_EQ(finished, 0);
-  }
+    EXPECT_TRUE(pile->CoinList.empty()) << amount;
+  }
+  // Longer than a whole pile, so a late credit or finish of either amount would show too.
+  RunSeconds(2.5f);
+  EXPECT_TRUE(pile->CoinList.empty());
+  EXPECT_EQ(UserData::Coins, 500);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(CoinTest, APileBurstsFliesIntoTheCounterCreditsAndFinishesOnTime) {
